Every time the artwork tool writes an output file, it replaces that file even when the content has not changed. Encoding is deterministic, so repeated runs give identical files new modification times, and timestamp-based build steps see them as changed. A file that already holds exactly the requested bytes should stay untouched and count as success, even if it is write-protected. Anything else should be written as today.

write_file opens its std::ofstream with std::ios::trunc straight away, so whatever the path holds is discarded before the new bytes go out. Nothing compares the two contents first. The encoders promise the same output for a given library version, and the program passes their PNG, WebP and icon bytes to this function. A second run with unchanged drawing code therefore truncates each file and writes the same bytes back. The content is the same, but the modification time moves, and any build step that relies on timestamps probably repeats its work.

The comparison belongs in write_file itself, because that is where the target path and the finished bytes meet, and every caller then benefits without a new parameter. I prefer comparing the actual content to storing a hash or a stamp next to the output, since that would be a second record that can go stale. A small local helper, holds_bytes, answers the question. It checks the file size first, and it reads the content only when the sizes agree, so the memory it needs is never more than the size of the output already in hand.

Take a path that holds 1000 bytes and a request to write the same 1000 bytes. Today the file is truncated and rewritten. With the check, the sizes match, the contents compare equal, and write_file returns success without opening the file for writing. If the request is 1010 bytes instead, the size test fails and the write goes ahead without reading the old content. If the length is still 1000 but one byte differs, the helper reads the file, finds the difference, and the file is replaced as before.

The helper must not turn its own problems into errors. A missing file makes file_size set the error_code, and a file that cannot be opened or comes up short leaves the ifstream in a failed state. Both cases return false, so the existing write path runs and remains the only source of error results. An empty request works too: an existing empty file matches it, while a missing one is still created. One result does change for callers. A readable but write-protected file that already has the right content now yields success where opening it for writing would normally fail. I think that is correct, because the caller asked for those bytes to be at that path and they are.

A test should write a file, set its modification time to a known older value, write the same bytes again and expect that time to survive. It should then change one byte without changing the length, and separately change the length, and expect the new content on disk both times. Creating a missing file, including one with no bytes, is worth covering as well. The only other need is the standard headers for std::equal and std::error_code.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace artwork {
 
@@ -94,8 +96,33 @@
   return out;
 }
 
+namespace {
+
+// True when the file at the path already holds exactly these bytes. A missing or unreadable file
+// counts as different, so that write_file goes on to write and reports any failure itself.
+bool holds_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // The size alone settles most differences without reading the file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  Bytes current(bytes.size());
+  file.read(reinterpret_cast<char*>(current.data()),
+            static_cast<std::streamsize>(current.size()));
+  // A failed open or a short read leaves the stream in a failed state.
+  return file && std::equal(current.begin(), current.end(), bytes.begin());
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::span<const std::uint8_t> bytes) {
+  // The encoders are deterministic, so a repeated run often produces what is already on disk.
+  // Leaving such a file alone keeps its modification time, and build steps that go by it see no
+  // change.
+  if (holds_bytes(path, bytes)) return {};
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
